The track-arm window tests look at very little of the arm state. The hide-and-show test follows a single track key. The checks on a fresh window do not look at the track or record-select lamps. The image test passes whenever the files save, even if the pressed keys look unlit. Please cover a record-select key and one track key from each row of eight across hide and show, and confirm that a new window has nothing armed or lit on those keys. The pressed track keys should visibly change, and an image of the untouched window should be saved too.

The window exists to hold one panel, and its most important promise is about state: hiding keeps the arm bitmap and closing throws it away. The present checks sample that state thinly. After hide and show, the toggle test looks at `reccmd[1]`, the lamp of `kelk[2]` and `newcmd`. Key 2 lies in the first row of eight, so a fault in the second or third row, or in the record-select row, leaves this test green.

The check on a reopened window has a similar gap. It compares the whole of `reccmd` with an empty array and then checks `newcmd`, `ArmAll`, `editon`, `Editoff` and `editonf`. It does not look at the lamps in `kelk` and `areck`. A panel with an empty bitmap but a track key still lit would pass, although the user would see an armed track. The creation test checks the panel's geometry and that `Editoff` is lit, but at that point it says nothing about the bitmap.

`Render` is the weakest of the four. It presses five keys, grabs the window and asserts only that saving the PNG succeeds. If a press changed the bitmap but the key kept its unlit face, the file would still save and the test would pass. A person would have to open the image to notice, and would have no picture of the untouched window to compare it with.

I want one shared set of presses with one shared expectation, so that the state test and the image test describe the same situation. `Render` already presses `areck[4]` and track keys 0, 8 and 23, which puts one key in each row of eight. I keep exactly those indices in `pressedKeys`, and `pressRows` sends the clicks. The existing picture of the pressed window therefore shows the same keys as before, with `editon` pressed last as it is now.

The expected bytes follow from the panel's declared mapping: track key i is bit i + `bank1` + 8, and `bank1` starts at 0. Key 0 is bit 8, the lowest bit of byte 1, so that byte is 0x01. Key 8 is bit 16, which gives 0x01 in byte 2. Key 23 is bit 31, which gives 0x80 in byte 3. The existing expectation of 0x04 in `reccmd[1]` for key 2 agrees with this order, because bit 10 is the third bit of byte 1.

For the record-select key I am more careful. The panel documents that byte 0 carries the record-select bits, but I have no stated bit number for `areck[4]`. The helper therefore requires byte 0 to be non-zero and `areck[4]` to be lit, then clears byte 0 in a copy and compares the whole remaining bitmap with the expected one. This still catches a stray bit in any later byte without fixing a bit number that I would only be guessing.

The lamps need a check in both directions. `expectRowsPressed` walks the 24 track keys and requires a key to be lit exactly when its index is in `pressedKeys`. As an example, suppose hide and show left key 9 lit by mistake. The present expectations look only at key 2 and pass, while the new ones fail and name track key 9 in the message. A lost lamp on key 23 is caught in the same way.

The new hide-and-show test runs that expectation three times: after the presses, while the window is hidden, and after it is shown again. The first run matters because it separates a press that never worked from state lost on the way. Since `p` is a reference into the window, I assert `isOpen()` right after hiding, before `p` is used again. If hiding ever destroyed the window, the test would stop there and not read a deleted panel. I leave the existing toggle test as it is, because its single-key case is still a useful small one.

For a fresh window, `expectNothingArmed` requires an empty bitmap, a false `newcmd`, and every key in `kelk` and `areck` unlit. The creation test and the close-box test both call it, so the first window and its successor are held to the same standard. In the close-box test it takes over the two checks on `reccmd` and `newcmd`, which keep their strength inside the helper. The checks on `ArmAll`, `editon`, `Editoff` and `editonf` stay beside it, since `Editoff` is expected to be lit and does not belong in a rule about unlit keys.

In `Render` I grab each of the three track keys before and after the presses and require the two pictures to differ. I considered comparing grabs of the whole window, but any single changed key, even `editon`, would satisfy that. A grab per key ties the result to the key that was pressed. I do not compare against stored reference images, because fonts and styles differ between machines and the captions would make such files fragile. I also avoid checking particular pixel colours, since the panel chooses the key colours itself.

The untouched window is saved as `trackarmf_idle.png`, next to the existing `trackarmf.png` and `recpanel.png`. All three go through `saveImage`, which builds the path from `testsupport::outputFolder()` and keeps the assertion that saving succeeds. The comment above the test says that two images are written, so it has to change to three and mention the new comparison. The design-size panel still goes through `ArmAll_MouseDown` and is only saved, because its purpose is to be looked at.

Nothing outside the tests has to move, because the panel already exposes its bitmap and key pointers publicly. The additions use `std::find`, `std::array`, `std::string` and `QImage`, so I include their headers directly and do not lean on what the panel headers bring in. The loops put the key index into the failure message, because a bare mismatch of two booleans among 24 keys would tell a maintainer very little.

@@ -6,9 +6,13 @@
  */
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/kelkey.h"
 #include "controls/recpanel.h"
@@ -40,6 +44,42 @@
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(k, &e);
+    }
+
+    // The track keys that pressRows presses, one in each row of eight.
+    static constexpr std::array<std::size_t, 3> pressedKeys{0, 8, 23};
+
+    // Presses one record-select key and the track keys above.
+    static void pressRows(recpanel& p) {
+        click(p.areck[4]);
+        for (std::size_t i : pressedKeys) click(p.kelk[i]);
+    }
+    // What pressRows leaves on a fresh panel: track key i is bit i + 8 of the bitmap.
+    static void expectRowsPressed(const recpanel& p) {
+        EXPECT_TRUE(p.newcmd);
+        EXPECT_TRUE(p.areck[4]->lit);
+        auto tracks = p.reccmd;
+        EXPECT_NE(tracks[0], 0); // the record-select bits
+        tracks[0] = 0;
+        EXPECT_EQ(tracks, (std::array<uint8_t, 10>{0, 0x01, 0x01, 0x80}));
+        for (std::size_t i = 0; i < p.kelk.size(); ++i) {
+            const bool pressed =
+                std::find(pressedKeys.begin(), pressedKeys.end(), i) != pressedKeys.end();
+            EXPECT_EQ(p.kelk[i]->lit, pressed) << "track key " << i;
+        }
+    }
+    static void expectNothingArmed(const recpanel& p) {
+        EXPECT_EQ(p.reccmd, (std::array<uint8_t, 10>{}));
+        EXPECT_FALSE(p.newcmd);
+        for (std::size_t i = 0; i < p.kelk.size(); ++i)
+            EXPECT_FALSE(p.kelk[i]->lit) << "track key " << i;
+        for (std::size_t i = 0; i < p.areck.size(); ++i)
+            EXPECT_FALSE(p.areck[i]->lit) << "record-select key " << i;
+    }
+    // Saves a picture of the widget under this name in the output folder.
+    static void saveImage(QWidget& widget, const std::string& name) {
+        const std::string path = testsupport::outputFolder() + "/" + name;
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << path;
     }
 };
 
@@ -66,6 +106,7 @@
     EXPECT_EQ(w.recpanel1->geometry(), QRect(4, 26, 220, 116));
     EXPECT_EQ(w.recpanel1->kelk[23]->geometry(), QRect(196, 96, 24, 20)); // laid out on open
     EXPECT_TRUE(w.recpanel1->Editoff->lit);
+    expectNothingArmed(*w.recpanel1);
 
     // The window shows the program's menu bar but answers none of its items; only the quit
     // item, which quits the application in any window, stays enabled.
@@ -100,6 +141,21 @@
     EXPECT_TRUE(w.recpanel1->newcmd);
 }
 
+TEST_F(TrackArm, HideAndShowKeepTheKeysOfEachRow) {
+    viewTrackArm();
+    recpanel& p = *trackarmf::instance().recpanel1;
+    pressRows(p);
+    expectRowsPressed(p);
+    viewTrackArm();
+    ASSERT_TRUE(trackarmf::isOpen()); // p lives only as long as the window
+    EXPECT_FALSE(trackarmf::instance().isVisible());
+    expectRowsPressed(p);
+    viewTrackArm();
+    EXPECT_TRUE(trackarmf::instance().isVisible());
+    EXPECT_EQ(trackarmf::instance().recpanel1, &p);
+    expectRowsPressed(p);
+}
+
 TEST_F(TrackArm, CloseBoxDestroysItAndTheNextUseStartsAfresh) {
     viewTrackArm();
     trackarmf* first = &trackarmf::instance();
@@ -116,30 +172,33 @@
     trackarmf& w = trackarmf::instance();
     EXPECT_TRUE(w.isVisible());
     recpanel& p = *w.recpanel1;
-    EXPECT_EQ(p.reccmd, (std::array<uint8_t, 10>{}));
-    EXPECT_FALSE(p.newcmd);
+    expectNothingArmed(p);
     EXPECT_FALSE(p.ArmAll->lit);
     EXPECT_FALSE(p.editon->lit);
     EXPECT_TRUE(p.Editoff->lit);
     EXPECT_FALSE(p.editonf);
 }
 
-// Saves two images to the output folder: the window after some keys and editon are pressed, and a
-// separate recpanel at its design size after ArmAll_MouseDown.
+// Saves three images to the output folder: the untouched window, the window after some keys and
+// editon are pressed, and a separate recpanel at its design size after ArmAll_MouseDown. Each
+// pressed track key must look different from before its press.
 TEST_F(TrackArm, Render) {
     trackarmf& w = trackarmf::instance();
     recpanel& p = *w.recpanel1;
-    click(p.areck[4]);
-    click(p.kelk[0]);
-    click(p.kelk[8]);
-    click(p.kelk[23]);
+    saveImage(w, "trackarmf_idle.png");
+    std::array<QImage, pressedKeys.size()> idle;
+    for (std::size_t n = 0; n < idle.size(); ++n)
+        idle[n] = p.kelk[pressedKeys[n]]->grab().toImage();
+    pressRows(p);
+    for (std::size_t n = 0; n < idle.size(); ++n)
+        EXPECT_FALSE(p.kelk[pressedKeys[n]]->grab().toImage() == idle[n])
+            << "track key " << pressedKeys[n];
     click(p.editon);
-    const std::string dir = testsupport::outputFolder();
-    EXPECT_TRUE(w.grab().save(QString::fromStdString(dir + "/trackarmf.png")));
+    saveImage(w, "trackarmf.png");
 
     recpanel big;
     big.resize(recpanel::designWidth, recpanel::designHeight);
     big.Event_Open();
     big.ArmAll_MouseDown(0, 0);
-    EXPECT_TRUE(big.grab().save(QString::fromStdString(dir + "/recpanel.png")));
-}
+    saveImage(big, "recpanel.png");
+}
